The screen text test passes some texts without testing them in the console and the multiplayer message box. Both widgets keep only the start of a text. When the first letter beyond ASCII lies after that point, the test expects no such letter, so a widget that drew nothing would pass too. Each checked text should put at least one of its letters beyond ASCII through both widgets, from wide and from 8-bit text. The present checks on the start of each text must stay. Otherwise the test claims coverage of every path that it does not have.

For each text with letters beyond ASCII, the test compares what the fallback fonts receive with what `Beyond` extracts from the text. For the console and the multiplayer message box the expectation is limited to the characters the widget keeps: `Beyond(text, Console::kLineLength)` and `Beyond(text, KrvMpLabel::kMaxChars)`. That limit is right, because a letter past the cut never reaches a font. The trouble is that nothing ensures that a letter remains before the cut. The guard `want.empty()` looks at the whole text, not at the part that is kept.

When no letter remains, `line38` is an empty string and the check becomes empty equals empty. `Console::kLineLength` is 38, so take a text of 40 plain `a` characters followed by `ß`. `want` is `ß` and the text counts as checked, but `line38` is empty and the console check expects nothing. It passes if the console works, if it draws nothing at all, and if it would split `ß` into its two UTF-8 bytes. The same holds for the message box with any text whose first such letter comes after `kMaxChars`. Longer interface texts, such as the tutorial offer mentioned near the end of the test, are the probable candidates.

The remedy is to give these two widgets a second input as well: the text from its first letter beyond ASCII on. That string begins with the letter in question, so any widget that keeps at least one character keeps it. With the example above the second input is just `ß`, the expectation for the console is `ßß` (one from the wide line, one from the 8-bit line), and a console that loses or splits the letter fails. For `Zurück` the existing input already expects `üü`, and the shortened input `ück` expects `üü` as well, so short texts simply get a second, equivalent check.

I considered skipping the two checks when the expectation is empty, perhaps with a counter for each widget. That would make the gap honest but would not close it, and it would drop a check that still has some value: nothing unexpected should be printed when no letter survives the cut. Replacing the full text by the shortened one is no better, since the start of the real text and the text id path of the message box would then go untested. So the original inputs stay and the shortened ones come in addition.

The shortened text has to start at a character that `Beyond` actually counts. `Beyond` leaves out the section sign, so a text starting at a section sign could again yield an empty expectation if the next letter is far away. I therefore put the condition into one predicate, `IsBeyond`, which both `Beyond` and the new helper `Tail` use. The explanation about the section sign moves to that predicate, where the rule now lives.

In the console the two inputs go through the same steps, so a loop over `text` and `tail` is enough, with a fresh `Console` for each pass so that no line carries over. The separator between the wide and the 8-bit line stays, because `AddElement` ignores a line that repeats the newest one. The failure message names the part that was shown, since the trace only gives the full text.

The message box takes its first line by text id, and a shortened text has no id. A second box therefore uses the `ContentAdd` overload for wide text next to the one for 8-bit text. This also brings the wide overload into the test. The expectation has the same form as for the first box: the kept part, twice.

The new checks rely only on behaviour that the present ones already demand: the wide and the 8-bit form are cut at the same character count, and the kept characters are printed in order. The shortened text is never longer than the original, so it should not meet a limit that the original avoids. What matters is that every text that gets past `want.empty()` now has a non-empty expectation in both widgets.

@@ -53,15 +53,27 @@
     }
 };
 
-// The characters beyond ASCII of the first `kept` characters of a text; the
-// section sign ends a line in wrapped texts and is never printed there.
+// Whether a character is one the test looks for: beyond ASCII, but not the
+// section sign, which ends a line in wrapped texts and is never printed there.
+bool IsBeyond(wchar_t c) { return c > 0x7E && c != Fonts::kSectionSign; }
+
+// The characters beyond ASCII of the first `kept` characters of a text.
 std::wstring Beyond(const std::wstring& text, size_t kept = std::wstring::npos)
 {
     std::wstring out;
     for (wchar_t c : text.substr(0, kept))
-        if (c > 0x7E && c != Fonts::kSectionSign)
+        if (IsBeyond(c))
             out += c;
     return out;
+}
+
+// The text from its first character beyond ASCII on; empty without one.
+std::wstring Tail(const std::wstring& text)
+{
+    size_t first = 0;
+    while (first < text.size() && !IsBeyond(text[first]))
+        first++;
+    return text.substr(first);
 }
 
 std::string Shown(const std::wstring& w) { return PString(w.c_str()).c_str(); }
@@ -118,6 +130,9 @@
             continue;
         checked++;
         const std::string utf8 = Shown(text);
+        // For the widgets that keep only the start of a text: whatever they
+        // cut off, the first letter beyond ASCII is in the part they keep.
+        const std::wstring tail = Tail(text);
         SCOPED_TRACE("text " + std::to_string(id) + ": " + utf8);
 
         // Pages, orders, buttons and the HUD print by id; the question box,
@@ -142,12 +157,15 @@
         EXPECT_EQ(Seen([&] { profiles.WarningWnd_Draw(); }), want) << "message window";
 
         // The console, from wide and from 8-bit text.
-        Console console(nullptr, &fonts);
-        console.AddElement(text.c_str());
-        console.AddElement(static_cast<const wchar_t*>(nullptr)); // a rule between
-        console.AddElement(utf8.c_str());
-        const std::wstring line38 = Beyond(text, Console::kLineLength);
-        EXPECT_EQ(Seen([&] { console.Render(rec.ctx, 0, 0, 0); }), line38 + line38) << "console";
+        for (const std::wstring& part : {text, tail}) {
+            const std::string part8 = Shown(part);
+            Console console(nullptr, &fonts);
+            console.AddElement(part.c_str());
+            console.AddElement(static_cast<const wchar_t*>(nullptr)); // a rule between
+            console.AddElement(part8.c_str());
+            const std::wstring line38 = Beyond(part, Console::kLineLength);
+            EXPECT_EQ(Seen([&] { console.Render(rec.ctx, 0, 0, 0); }), line38 + line38) << "console: " << part8;
+        }
 
         // The multiplayer message box: a text id and an 8-bit line.
         KrvMpMsgBox box(&fonts, kW, kH, nullptr);
@@ -156,6 +174,16 @@
         box.Show();
         const std::wstring label = Beyond(text, KrvMpLabel::kMaxChars);
         EXPECT_EQ(Seen([&] { box.Render(rec.ctx); }), label + label) << "multiplayer message box";
+
+        // The same box from the first such letter on: a wide and an 8-bit line.
+        const std::string tail8 = Shown(tail);
+        KrvMpMsgBox tailBox(&fonts, kW, kH, nullptr);
+        tailBox.ContentAdd(tail.c_str());
+        tailBox.ContentAdd(tail8.c_str());
+        tailBox.Show();
+        const std::wstring tailLabel = Beyond(tail, KrvMpLabel::kMaxChars);
+        EXPECT_EQ(Seen([&] { tailBox.Render(rec.ctx); }), tailLabel + tailLabel)
+            << "multiplayer message box: " << tail8;
     }
     // Some sixty texts, the tutorial offer and the multiplayer notice among them.
     EXPECT_GT(checked, 40);
